Layout, ordering, paste and series commands in the graph editor save an undo step even when the block ends up as it was. Examples are aligning objects that are already aligned, bringing the front object to the front, refusing the size question on paste, or a series that adds and shifts nothing. The history holds three steps, so an empty one wastes a slot and makes Undo appear to do nothing. These commands should leave an undo step only when there is something to undo. Layout and spacing should also stop marking objects already in place as modified.

The history is short: kUndoDepth is 3. A command that saves a step without changing anything takes one of those three slots, and the next Undo restores a state that looks the same as the current one. When the history is full, the new step probably also pushes out the oldest real one.

ApplyLayout shows the cause most clearly. It calls PushUndo as soon as two objects are selected, before it has measured any of them. Inside the loop it then measures an object, calculates its new corners and applies them straight away. By the time the command could know that nothing had to move, the step is already saved. SetRectFromPoints and MarkModified also run for every object that MayBeEdited accepts, whether or not its corners differ.

Take AlignLeft with the reference's left edge at 50 and an object at 80..99. The first run gives 50..69, which is right. On a second run the present lines calculate 50..69 again, save another step, set the same rectangle and mark the object as modified. With the new lines the second run finds that the object already has those corners, so it saves no step and leaves the object unmarked.

I could keep the early PushUndo and call DropLastUndo at the end when nothing moved. That is a small change, but saving and dropping a step does not bring back whatever the full history lost when the step was saved. For layout the answer can be known in advance, because the target corners depend only on the command, the two objects and the screen size. So I split the work into a planning pass that only reads and a second pass that applies the result.

The calculation moves into FitToReference, which takes the screen width and height as arguments and changes neither object. The formulas stay as they are, including the order in which the far edge moves first and the push back from the screen edge. SameWidth with a reference 40 wide and an object at 300..309 on a 320-pixel screen still gives 280..319. Running it again gives a width difference of 0 and the same corners, so the repeat saves no step.

Planning ahead is safe because no object depends on another one's result. Each object is fitted to the reference, the reference never moves, and the old loop already read each object before changing it. The result is a list of Placement records, and PushUndo runs once if any of them moves. An object that may not be edited never counts as moving, so a selection in which only the reference is editable also saves no step.

The comparison needs some care. HasCorners compares the planned corners with what GetCorners returns, not with the normalised rectangle. If an object reports its corners in another order, the align and size commands still plan normalised ones, and the difference counts as a move. SetRectFromPoints then runs for it as it does now. An object that is asked for a new size but keeps its old one also counts as moving. That can still cost a step, but I prefer it to dropping a step that a real change needs.

SpaceEvenly has the same pattern: it saves the step before the first target is known. In the example in its comment the targets are 36 and 63. Once the two middle objects stand at 36 and 63, a second run calculates the same targets and both shifts are 0. Today that run saves a step and marks both objects; with a plan it does neither. Every target is counted from the fixed first object, so collecting the placements first cannot change the numbers.

In both commands I keep Hint22, the repaint and the kChanged notification for every object in the plan, including those that stay. The present code already does this deliberately for objects that may not be edited, and something may rely on being notified. Only the undo step, the setter call and the modified mark depend on whether the object moves.

MoveInOrder needs a different check. Objects are taken in selection order and each goes to the very end of the list, so the last one selected finishes outermost. If A and then B are selected and brought to the front, the list begins B, A. I therefore walk the list inwards from the chosen end and compare it with the selection in reverse. If every selected object matches, the command returns before PushUndo and skips the repaint and toolbar update, since nothing changed. If B was selected before A, the wanted order is A, B, which does not match, so the command proceeds as it does now.

Paste saves its step before the clipboard is read and drops it if the read fails. The read goes into source, a separate block, so I can read first and save the step only when that succeeds. PushUndo still comes before selection_.clear(), in case the snapshot records the selection, and a failed read still leaves nothing selected and returns false. InsertBlockObjects returns nothing, and it probably stops without adding objects when the size question is refused. I compare the block's child count before and after the call and drop the step when it is equal. Paste still returns true in that case, because its callers should get the same answer as today.

MakeSeries cannot be planned in the same way. Whether a copy is added depends on questions asked during the loop, and lining up a pair may move its second object even when no copy follows. So PushUndo stays where it is, and the step is dropped at the end only when made is 0 and no second object has shifted. I detect a shift by reading the corners before the pair is lined up and comparing them after SetRectFromPoints. I do not predict it from the coordinates, because the position setters may treat objects with negative extents differently. For the series and for a refused paste, a full history has probably already lost its oldest step by then, but no empty step stays on top.

Tests should run each layout command twice and expect the same rectangles and an undo count that grows only the first time. The spacing example with 36 and 63 deserves the same check. For ordering, a repeat with the same selection should save no step, while the reversed selection should save one. I would also test a locked object beside a movable one, because it must stay in place while the command still saves its single step.

For paste I would cover an unreadable clipboard, a refused size question and a successful insertion. For the series I would cover a count of 0 with a pair already in line, which should leave no step, and the same count with a pair that has to be lined up, which should keep one. If an existing test expects a step after a repeated command, it is recording the present waste, so I should check for that before I start.

@@ -35,7 +35,8 @@
 
 // Works on the selected objects and the block that holds them, and keeps the project's default
 // attributes in step with what the user picks. Commands save an undo step before they change the
-// block, and several drop it again when nothing came of it. The order of selection_ matters,
+// block. Layout and order commands work out first whether anything moves and save none if not;
+// several others drop the step again when nothing came of it. The order of selection_ matters,
 // because layout measures the other objects against its last entry. Copies travel through a
 // temporary block that carries the symbols its objects need. A series is made in two phases:
 // objects are paired first, and only a complete pairing goes on to be copied.
@@ -89,100 +90,130 @@
 
 // ------------------------------------------------------------ layout
 
+namespace {
+
+// Where a command puts one object. All places are worked out before the first object moves, so the
+// command knows whether it needs an undo step at all.
+struct Placement {
+  DGrObject* object = nullptr;
+  DPoint topLeft, bottomRight;
+  // False for an object that may not be edited or that already stands in its place.
+  bool moves = false;
+};
+
+bool AnyMoves(const std::vector<Placement>& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const Placement& p) { return p.moves; });
+}
+
+// Compares with the corners as GetCorners gives them. The same corners in another order count as a
+// different place, so the object is still set from them.
+bool HasCorners(const DGrObject& o, const DPoint& tl, const DPoint& br) {
+  DPoint a, b;
+  o.GetCorners(a, b);
+  return a.x == tl.x && a.y == tl.y && b.x == br.x && b.y == br.y;
+}
+
+// The corners that a layout command gives an object beside the reference. Neither object changes.
+void FitToReference(CGraphEditor::Layout command, const DGrObject& o, const DGrObject& ref, int screenWidth,
+                    int screenHeight, DPoint& tl, DPoint& br) {
+  using Layout = CGraphEditor::Layout;
+  const DRect rr = Normal(ref.GetRect());
+  DPoint rtl, rbr;
+  ref.GetCorners(rtl, rbr);
+  // Tiling shifts the corners as GetCorners gives them. The other commands start from the
+  // normalised rectangle, because they treat tl as the left and top edge and br as the right and
+  // bottom edge.
+  if (command == Layout::TileVertical || command == Layout::TileHorizontal) {
+    o.GetCorners(tl, br);
+  } else {
+    const DRect r = Normal(o.GetRect());
+    tl = r.topLeft, br = r.bottomRight;
+  }
+  // Both corners belong to the object, hence the + 1: from 10 to 19 is a width of 10.
+  const int width = br.x - tl.x + 1, height = br.y - tl.y + 1;
+  // The right edge moves to give the new width; if it would leave the screen, the object is pushed
+  // back left with its new width kept. On a screen 320 wide, an object at 300..309 and a reference
+  // 40 wide, br.x becomes 339, then tl.x becomes 280 and br.x 319.
+  auto sameWidth = [&] {
+    br.x += rr.Width() - width;
+    if (br.x >= screenWidth) {
+      tl.x += screenWidth - br.x - 1;
+      br.x = screenWidth - 1;
+    }
+  };
+  // The vertical counterpart, kept apart so that SameSize can run both, each with its own limit.
+  auto sameHeight = [&] {
+    br.y += rr.Height() - height;
+    if (br.y >= screenHeight) {
+      tl.y += screenHeight - br.y - 1;
+      br.y = screenHeight - 1;
+    }
+  };
+  switch (command) {
+    // The far edge has to move first, because its distance is worked out from the old tl.x. With
+    // the reference at 50 and an object at 80..99, br.x becomes 69 and then tl.x 50. The next
+    // three cases depend on the same order.
+    case Layout::AlignLeft: br.x += rr.Left() - tl.x, tl.x = rr.Left(); break;
+    case Layout::AlignRight: tl.x += rr.Right() - br.x, br.x = rr.Right(); break;
+    case Layout::AlignTop: br.y += rr.Top() - tl.y, tl.y = rr.Top(); break;
+    case Layout::AlignBottom: tl.y += rr.Bottom() - br.y, br.y = rr.Bottom(); break;
+    // Both corners move by the distance between the centres, so the size stays. A reference at
+    // 10..31 has centre 20 and an object at 40..49 has centre 44; e is -24 and the object ends
+    // at 16..25.
+    case Layout::AlignVerticalCenter: {
+      const int e = (rtl.y + rbr.y) / 2 - (tl.y + br.y) / 2;
+      tl.y += e, br.y += e;
+      break;
+    }
+    case Layout::AlignHorizontalCenter: {
+      const int e = (rtl.x + rbr.x) / 2 - (tl.x + br.x) / 2;
+      tl.x += e, br.x += e;
+      break;
+    }
+    case Layout::SameWidth: sameWidth(); break;
+    case Layout::SameHeight: sameHeight(); break;
+    case Layout::SameSize: sameWidth(), sameHeight(); break;
+    // The object starts on the pixel after the reference and keeps its height. With the
+    // reference's bottom at 49, an object at 10..29 goes to 50..69.
+    case Layout::TileVertical: br.y += rr.Bottom() - tl.y + 1, tl.y = rr.Bottom() + 1; break;
+    case Layout::TileHorizontal: br.x += rr.Right() - tl.x + 1, tl.x = rr.Right() + 1; break;
+  }
+}
+
+}  // namespace
+
 void CGraphEditor::ApplyLayout(Layout command) {
-  // Layout needs a reference and at least one object to fit to it. A single undo step is saved
-  // here, ahead of the loop, so it covers the whole command.
+  // Layout needs a reference and at least one object to fit to it.
   if (selection_.size() < 2) return;
-  PushUndo();
-  DGrObject* ref = selection_.back();
-  const DRect rr = Normal(ref->GetRect());
-  DPoint rtl, rbr;
-  ref->GetCorners(rtl, rbr);
-  DRect dirty;
-  bool first = true;
+  const DGrObject& ref = *selection_.back();
   // Starting one past the last entry leaves the reference out, so it never moves. Each object is
   // fitted to the reference itself, not to the object handled before it.
+  std::vector<Placement> plan;
   for (auto it = selection_.rbegin() + 1; it != selection_.rend(); ++it) {
-    DGrObject* o = *it;
-    const DRect old = Normal(o->GetDrawRect());
-    // The area to repaint starts from a real rectangle, so the default value of dirty is never
-    // joined into it.
-    if (first) dirty = old, first = false;
-    dirty.IncludeRect(old);
-    DPoint tl, br;
-    // Tiling shifts the corners as GetCorners gives them. The other commands start from the
-    // normalised rectangle, because they treat tl as the left and top edge and br as the right and
-    // bottom edge.
-    const bool tiling = command == Layout::TileVertical || command == Layout::TileHorizontal;
-    if (tiling) {
-      o->GetCorners(tl, br);
-    } else {
-      const DRect r = Normal(o->GetRect());
-      tl = r.topLeft, br = r.bottomRight;
-    }
-    // Both corners belong to the object, hence the + 1: from 10 to 19 is a width of 10.
-    const int width = br.x - tl.x + 1, height = br.y - tl.y + 1;
-    // The right edge moves to give the new width; if it would leave the screen, the object is
-    // pushed back left with its new width kept. With W() 320, an object at 300..309 and a
-    // reference 40 wide, br.x becomes 339, then tl.x becomes 280 and br.x 319.
-    auto sameWidth = [&] {
-      br.x += rr.Width() - width;
-      if (br.x >= W()) {
-        tl.x += W() - br.x - 1;
-        br.x = W() - 1;
-      }
-    };
-    // The vertical counterpart, which pushes the object up from the bottom edge. It is kept apart
-    // from the width so that SameSize can run both, each with its own limit.
-    auto sameHeight = [&] {
-      br.y += rr.Height() - height;
-      if (br.y >= H()) {
-        tl.y += H() - br.y - 1;
-        br.y = H() - 1;
-      }
-    };
-    switch (command) {
-      // The far edge has to move first, because its distance is worked out from the old tl.x. With
-      // the reference at 50 and an object at 80..99, br.x becomes 69 and then tl.x 50. The next
-      // three cases depend on the same order.
-      case Layout::AlignLeft: br.x += rr.Left() - tl.x, tl.x = rr.Left(); break;
-      case Layout::AlignRight: tl.x += rr.Right() - br.x, br.x = rr.Right(); break;
-      case Layout::AlignTop: br.y += rr.Top() - tl.y, tl.y = rr.Top(); break;
-      case Layout::AlignBottom: tl.y += rr.Bottom() - br.y, br.y = rr.Bottom(); break;
-      // Both corners move by the distance between the centres, so the size stays. A reference at
-      // 10..31 has centre 20 and an object at 40..49 has centre 44; e is -24 and the object ends
-      // at 16..25.
-      case Layout::AlignVerticalCenter: {
-        const int e = (rtl.y + rbr.y) / 2 - (tl.y + br.y) / 2;
-        tl.y += e, br.y += e;
-        break;
-      }
-      case Layout::AlignHorizontalCenter: {
-        const int e = (rtl.x + rbr.x) / 2 - (tl.x + br.x) / 2;
-        tl.x += e, br.x += e;
-        break;
-      }
-      case Layout::SameWidth: sameWidth(); break;
-      case Layout::SameHeight: sameHeight(); break;
-      case Layout::SameSize: sameWidth(), sameHeight(); break;
-      // The object starts on the pixel after the reference and keeps its height. With the
-      // reference's bottom at 49, an object at 10..29 goes to 50..69.
-      case Layout::TileVertical: br.y += rr.Bottom() - tl.y + 1, tl.y = rr.Bottom() + 1; break;
-      case Layout::TileHorizontal: br.x += rr.Right() - tl.x + 1, tl.x = rr.Right() + 1; break;
-    }
-    // An object that may not be edited keeps its place, but the repaint and the notification below
-    // still run for it.
-    if (MayBeEdited(*o)) {
-      o->SetRectFromPoints(tl, br);
-      MarkModified(o);
+    Placement p;
+    p.object = *it;
+    FitToReference(command, *p.object, ref, W(), H(), p.topLeft, p.bottomRight);
+    p.moves = MayBeEdited(*p.object) && !HasCorners(*p.object, p.topLeft, p.bottomRight);
+    plan.push_back(p);
+  }
+  // A single undo step covers the whole command.
+  if (AnyMoves(plan)) PushUndo();
+  // The plan holds at least one object, so the area to repaint starts from a real rectangle.
+  DRect dirty = Normal(plan.front().object->GetDrawRect());
+  for (const Placement& p : plan) {
+    // The area is added before and after the change, so both the place left and the place taken are
+    // repainted.
+    dirty.IncludeRect(Normal(p.object->GetDrawRect()));
+    // The repaint and the notification also run for an object that stays where it is.
+    if (p.moves) {
+      p.object->SetRectFromPoints(p.topLeft, p.bottomRight);
+      MarkModified(p.object);
     }
     Hint22();
-    // The old area was added before the change and the new one is added here, so both the place
-    // left and the place taken are repainted.
-    dirty.IncludeRect(Normal(o->GetDrawRect()));
-    Notify(o, kChanged);
-  }
-  if (!first) Invalidate(dirty);
+    dirty.IncludeRect(Normal(p.object->GetDrawRect()));
+    Notify(p.object, kChanged);
+  }
+  Invalidate(dirty);
 }
 
 void CGraphEditor::SpaceEvenly(bool vertical) {
@@ -215,12 +246,10 @@
   int sum = 0;
   for (DGrObject* o : middle) sum += extent(o);
   const double gap = static_cast<double>(span - sum) / (n - 1);
-  PushUndo();
-  DRect dirty = Normal(firstObject->GetDrawRect());
+  std::vector<Placement> plan;
   int before = 0;
   for (size_t i = 0; i < middle.size(); ++i) {
     DGrObject* o = middle[i];
-    dirty.IncludeRect(Normal(o->GetDrawRect()));
     // Each target is counted from the fixed first object, not from its neighbour, so the cast to
     // int never adds up over many objects. In the example above the targets are 19 + 0 + 17 = 36
     // and 19 + 10 + 34 = 63.
@@ -234,19 +263,36 @@
       tl.y += delta, br.y += delta;
     else
       tl.x += delta, br.x += delta;
-    if (MayBeEdited(*o)) {
-      o->SetRectFromPoints(tl, br);
-      MarkModified(o);
+    plan.push_back({o, tl, br, delta != 0 && MayBeEdited(*o)});
+  }
+  // Objects that are evenly spaced already give shifts of 0 and cost no undo step.
+  if (AnyMoves(plan)) PushUndo();
+  DRect dirty = Normal(firstObject->GetDrawRect());
+  for (const Placement& p : plan) {
+    dirty.IncludeRect(Normal(p.object->GetDrawRect()));
+    if (p.moves) {
+      p.object->SetRectFromPoints(p.topLeft, p.bottomRight);
+      MarkModified(p.object);
     }
     Hint22();
-    dirty.IncludeRect(Normal(o->GetDrawRect()));
-    Notify(o, kChanged);
+    dirty.IncludeRect(Normal(p.object->GetDrawRect()));
+    Notify(p.object, kChanged);
   }
   Invalidate(dirty);
 }
 
 void CGraphEditor::MoveInOrder(bool front) {
   if (selection_.empty() || !block_) return;
+  // Read inwards from the chosen end, the finished list begins with the selection in reverse. A
+  // list that reads so already needs neither a move nor an undo step.
+  DContainer::Position at;
+  DBase* child = front ? block_->GetFirstChild(at) : block_->GetLastChild(at);
+  auto wanted = selection_.rbegin();
+  while (wanted != selection_.rend() && child == *wanted) {
+    child = front ? block_->GetNextChild(at) : block_->GetPrevChild(at);
+    ++wanted;
+  }
+  if (wanted == selection_.rend()) return;
   PushUndo();
   // The head of the child list is the front. Objects are taken in selection order and each goes to
   // the very end of the list, so the last one selected finishes outermost.
@@ -505,15 +551,17 @@
   if (!block_ || !block_->IsInOrdinaryBlock()) return false;
   std::unique_ptr<DGraphicBlock> source(static_cast<DGraphicBlock*>(block_->CreateSameType()));
   if (!source) return false;
-  // The undo step and the cleared selection come before the read. A clipboard that cannot be read
-  // drops the step but leaves nothing selected.
-  PushUndo();
+  // The clipboard is read into a block of its own, so the undo step can wait until the read has
+  // succeeded. A clipboard that cannot be read still leaves nothing selected.
+  const bool readable = PasteBlockFromClipboard(*source);
+  if (readable) PushUndo();
   selection_.clear();
-  if (!PasteBlockFromClipboard(*source)) {
-    DropLastUndo();
-    return false;
-  }
+  if (!readable) return false;
+  // The insertion may add nothing, for example when the size question is refused. The step is
+  // dropped then.
+  const int held = block_->GetChildCount();
   InsertBlockObjects(*source);
+  if (block_->GetChildCount() == held) DropLastUndo();
   InvalidateScreen();
   UpdateToolbar();
   return true;
@@ -767,6 +815,9 @@
   seriesEmptyIO_ = false;
   if (!block_) return 0;
   PushUndo();
+  // Whether lining up the pairs moved an object. If none moved and no copy is made, the step just
+  // saved is dropped at the end.
+  bool shifted = false;
   DRect before;
   const bool hadBounds = GetSelectionBounds(before);
   std::vector<DGrObject*> remembered = pairs;
@@ -780,6 +831,8 @@
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     DGrObject* a = pairs[i];
     DGrObject* b = pairs[i + 1];
+    DPoint oldTl, oldBr;
+    b->GetCorners(oldTl, oldBr);
     // The second object is lined up with the first and placed exactly one step away, so the
     // original pair may move too.
     if (kind == 1) {
@@ -792,6 +845,7 @@
     DPoint tl, br;
     b->GetCorners(tl, br);
     b->SetRectFromPoints(tl, br);
+    shifted |= !HasCorners(*b, oldTl, oldBr);
     // Direction 0 continues past the second object; any other value swaps the roles and continues
     // past the first. The count applies to each pair, so 3 with two pairs makes up to six objects.
     DGrObject* current = direction == 0 ? b : a;
@@ -821,6 +875,7 @@
   }
   block_->RecomputeSize();
   Hint22();
+  if (made == 0 && !shifted) DropLastUndo();
   selection_ = remembered;
   bool invalid = false;
   // ValidateSelf stands on the right of |=, which does not stop early, so every object is
